The screenshot tests check what a capture or a draw leaves behind, but barely check what it costs. Captures and backdrop draws run on the frame path, so a new texture or quad on each of them, or a full-screen draw that goes on after the fade has ended, would be an expensive regression. Please make the tests pin that cost at unchanged sizes, after a resize, over a whole fade, per orientation, with a copy kept in a resized window and across repeated pauses. All existing checks stay, and the engine itself does not change.

The hot path here belongs to `CScreenshot`: `Capture` copies the frame just drawn, and `Render`, `DrawWithAlpha` and `DrawKeptWithAlpha` each put a quad over the whole virtual screen. This file is a test file, so I cannot make that path faster from here. What I can do is fix its cost in checks, so that a later change cannot make it slower without a test failing. That is the nearest useful performance work for this file.

The present checks look mostly at results. The loop over renderer families checks the texture size, the depth of 24 and the load flags, then unloads without capturing anything. The resize test captures once in the 800 by 600 back buffer, checks the sizes and the alpha of 1, and moves on to the failed rebuild. Neither place notices whether a second capture at the same size makes a new texture. The result would look the same, and only the frame time would suffer.

The contract of the class is clear on this point. `Capture` rebuilds first when the back buffer changed size, and the second capture texture is made on the first keep. A settled frame therefore needs no new device object. That is the property I want to pin, and it follows from what the class promises, so I expect the checks to hold with the engine as it stands.

The obvious check is to compare live counters before and after. `m_iLiveTextures` alone is too weak, because destroying one texture and making another leaves the count unchanged. Comparing the `m_pTexture` and `m_pQuad` pointers is better, but an allocator may hand the same address back after a delete, so a pointer comparison can also miss a rebuild.

The memory renderer offers something stronger. `m_hrTextureInit`, `m_hrObjectInit` and `m_hrIndexLoad` script the initialisation of whatever is made next, and the resize test already sets the first of them to `RESULT_FAILED` to force a failed rebuild. If all three fail while the settled frames run, any attempt to make a texture, a quad or an index store breaks visibly. Frames that still capture and draw have worked with what already exists. I put this in `RefuseDeviceObjects` and keep the pointer and counter checks beside it, because they say more plainly what went wrong.

Several tests need the same sequence, so the fixture gets `ExpectCapturesMakeNothing`. It runs five rounds of one capture and one backdrop draw. It clears `m_fAlpha` before each capture and expects 1 afterwards, which shows that the capture took effect and did not simply return. It clears the log before each draw and expects exactly one line that starts with Submit. The helper lifts the refusal before it returns, so a failed expectation in a round does not spoil the later loads of the same test.

Take the case of an 800 by 600 back buffer on the OpenGL family, where the texture is 1024 by 1024. Suppose `Capture` compared the back buffer with the texture's own size. With the present lines this case would still pass, because it loads, reads 1024 and 1024, and unloads. With the new lines the first capture would try to rebuild, the refused initialisation would fail, and `m_pTexture` would no longer equal the pointer taken before the loop. The Direct3D case with the same back buffer has a texture of 800 by 600, so it would not reveal that mistake. That is why the helper runs in every case of the loop, with a trace that names the family and the size.

In the resize test the helper runs directly after the alpha check and before the failed rebuild is scripted. It leaves `m_hrTextureInit` at `RESULT_OK`, and the next lines set it to `RESULT_FAILED` themselves, so the failing part of the test starts from the same conditions as before. The five extra captures happen at the size that the single capture has already rebuilt for.

The fade has a cost of its own, namely how many frames draw the copy. The present lines check that `m_fAlpha` stops at 0 and stays there, but they draw nothing, so a fade that keeps submitting a transparent quad would pass. At a time factor of 1 the step is 0.075. Starting from 1, thirteen updates leave about 0.025 and the fourteenth clamps to 0. With `Update` before `Render`, frame 13 brings the number of draws to 13, and it must still be 13 at frame 60. The remaining 0.025 is far larger than any rounding error of thirteen float subtractions, so the count is not fragile.

For orientations I want the two backdrop draws to cost one part each, and the right part. I cannot simply add them to the existing loop, because the check after it expects the quad's colour to hold an alpha of 127 from `Render`, and a draw with 255 would overwrite that alpha. So the new loop comes after that check and covers orientations 1 to 4, using the same `aiFirstIndex` table. A capture comes first so that there is certainly a backdrop. Nothing is kept in this test, so `DrawKeptWithAlpha` falls back to the backdrop and the count goes from one to two. I leave out orientations 0 and 5 for these two operations, because their documented behaviour speaks only of the part of the view's orientation.

The resized window with a kept copy is the case with two quads in use: `m_pOldQuad` for the copy of the earlier size, and `m_pQuad` for the captures of the new size. The present lines draw the kept copy and check its texture coordinate of 0.25. I add five frames in which the kept copy and the fading copy are both drawn under refusal, and expect two draws per frame with both quad pointers unchanged. A quad rebuilt on each draw of the old copy would show up there. These frames only draw, so the state that `RestoreBackdrop` needs afterwards is the same.

The last case is repeated pausing. The second texture should be made once, by the first keep, and serve all later ones. The new test goes through one pause with normal initialisation, then refuses new objects for eight more. If `KeepBackdrop` had to make a texture each time, nothing would be kept and `m_pKept` would not equal the copy just captured. The test also checks that the pause's capture goes to the other texture, that the page costs two draws per frame, and that the restored copy is drawn. I compare each round with its own capture and do not fix which of the two textures comes first, since which texture holds the text differs between rounds and is not the point.

I considered measuring elapsed time instead and decided against it. The memory renderer does no real copying to a graphics device, so a timing would say little about the true cost and would vary between machines. Counts of draws and the absence of new device objects are exact, and they are what the cost on a real renderer depends on most.

No check is removed or loosened, and only the comment at the top of the file has to change, because it lists what the tests cover. The new code uses members that the memory renderer and `CScreenshot` already declare, and `std::string` comes with the same headers that already serve `std::to_string` here. The one thing still worth confirming when the tests run is that `Submit` is logged once per drawn part for the backdrop draws too. That is probably so, because the `Render` checks already rely on it.

@@ -1,5 +1,6 @@
 // Screenshot over the memory renderer in a managed world: texture sizes by renderer family, the quad, the
-// rebuild on a resized back buffer, the fade, the part drawn per orientation and a backdrop kept from the captures.
+// rebuild on a resized back buffer, the fade, the part drawn per orientation, a backdrop kept from the captures
+// and the device work of a frame once everything is made.
 #include <gtest/gtest.h>
 
 #include "engine/core/ModuleRegistry.h"
@@ -36,6 +37,45 @@
 
     // The texture the quad drew last.
     C3DTexture* Drawn() { return Shot()->m_pQuad->GetPartTexture(0, 0); }
+
+    // Parts drawn since the log was last cleared.
+    size_t DrawCount() { return E()->CountLog("Submit"); }
+
+    // While refused, every texture, mesh or index store made fails its initialisation.
+    void RefuseDeviceObjects(bool bRefuse)
+    {
+        const HRESULT hr = bRefuse ? RESULT_FAILED : RESULT_OK;
+        E()->m_hrTextureInit = hr;
+        E()->m_hrObjectInit = hr;
+        E()->m_hrIndexLoad = hr;
+    }
+
+    // Captures at an unchanged size work on the texture and the quad already made: they go on while nothing new can
+    // be made, and drawing the backdrop costs one part.
+    void ExpectCapturesMakeNothing()
+    {
+        C3DTexture* const pTexture = Shot()->m_pTexture;
+        C3DObject* const pQuad = Shot()->m_pQuad;
+        ASSERT_NE(pTexture, nullptr);
+        ASSERT_NE(pQuad, nullptr);
+        const int iLiveTextures = E()->m_iLiveTextures;
+        const int iLiveObjects = E()->m_iLiveObjects;
+        RefuseDeviceObjects(true);
+        for (int iFrame = 0; iFrame < 5; ++iFrame)
+        {
+            Shot()->m_fAlpha = 0.0f;
+            Shot()->Capture(0, 0, 0, 0);
+            EXPECT_FLOAT_EQ(Shot()->m_fAlpha, 1.0f) << iFrame;
+            EXPECT_EQ(Shot()->m_pTexture, pTexture) << iFrame;
+            EXPECT_EQ(Shot()->m_pQuad, pQuad) << iFrame;
+            E()->m_vLog.clear();
+            Shot()->DrawWithAlpha(255);
+            EXPECT_EQ(DrawCount(), 1u) << iFrame;
+        }
+        EXPECT_EQ(E()->m_iLiveTextures, iLiveTextures);
+        EXPECT_EQ(E()->m_iLiveObjects, iLiveObjects);
+        RefuseDeviceObjects(false);
+    }
 
     CParamStatic m_param{nullptr, 0};
     CTestManagedWorld m_world;
@@ -63,6 +103,10 @@
         EXPECT_EQ(Shot()->m_pTexture->m_wHeight, c.wTexHeight);
         EXPECT_EQ(Shot()->m_pTexture->m_byDepth, 24);
         EXPECT_EQ(Shot()->m_dwLoadFlags, m_world.m_dwInfoFlags);
+        // A texture larger than the back buffer is no reason to rebuild.
+        SCOPED_TRACE(::testing::Message() << (c.bDirect3D ? "Direct3D " : "OpenGL ") << c.wRealWidth << "x"
+                                          << c.wRealHeight);
+        ExpectCapturesMakeNothing();
         Shot()->Unload();
         Infos()->m_modRenderer.pDesc = FindModuleDesc(MODULE_RENDERER, MODULE_ID_RENDERER_GL);
     }
@@ -103,6 +147,8 @@
     EXPECT_EQ(Shot()->m_pTexture->m_wHeight, 600);
     EXPECT_EQ(Shot()->m_wCaptureHeight, 600);
     EXPECT_FLOAT_EQ(Shot()->m_fAlpha, 1.0f);
+    // One rebuild per resize: the captures that follow at the new size reuse it.
+    ExpectCapturesMakeNothing();
     // A failed rebuild leaves no copy; later captures and draws do nothing.
     E()->m_hrTextureInit = RESULT_FAILED;
     Infos()->m_wRealWidth = 640;
@@ -127,6 +173,17 @@
     EXPECT_EQ(Shot()->m_fAlpha, 0.0f);
     Shot()->Update();
     EXPECT_EQ(Shot()->m_fAlpha, 0.0f);
+    // A whole fade: 1 / 0.075 is 13.3, so 13 frames draw the copy, the 14th reaches 0 and the frames from there on
+    // draw nothing over the screen.
+    Shot()->Capture(0, 0, 0, 0);
+    E()->m_vLog.clear();
+    for (int iFrame = 1; iFrame <= 60; ++iFrame)
+    {
+        Shot()->Update();
+        Shot()->Render();
+        EXPECT_EQ(DrawCount(), static_cast<size_t>(iFrame < 14 ? iFrame : 13)) << iFrame;
+    }
+    EXPECT_EQ(Shot()->m_fAlpha, 0.0f);
 }
 
 TEST_F(ScreenshotTest, RenderDrawsThePartOfTheViewOrientation)
@@ -150,6 +207,22 @@
         }
     }
     EXPECT_EQ(Shot()->m_pQuad->m_dwColor >> 24, 127u);
+    E()->m_pView->m_iOrientation = 1;
+    // The backdrop draws cost one part each as well, the one of the orientation (nothing is kept: both draw the
+    // backdrop).
+    Shot()->Capture(0, 0, 0, 0);
+    for (INT iOrientation = 1; iOrientation <= 4; ++iOrientation)
+    {
+        const std::string part = "Submit " + std::to_string(aiFirstIndex[iOrientation]) + " ";
+        E()->m_vLog.clear();
+        E()->m_pView->m_iOrientation = iOrientation;
+        Shot()->DrawWithAlpha(255);
+        EXPECT_EQ(DrawCount(), 1u) << iOrientation;
+        EXPECT_EQ(E()->CountLog(part), 1u) << iOrientation;
+        Shot()->DrawKeptWithAlpha(255);
+        EXPECT_EQ(DrawCount(), 2u) << iOrientation;
+        EXPECT_EQ(E()->CountLog(part), 2u) << iOrientation;
+    }
     E()->m_pView->m_iOrientation = 1;
 }
 // A kept backdrop is left alone by the captures that follow (they take turns in a second texture, made by the first
@@ -211,6 +284,20 @@
     Shot()->m_pOldQuad->GetVertexUV(&uv, 0);
     EXPECT_FLOAT_EQ(uv.y, 0.25f) << "not the quad of the kept copy's size";
     EXPECT_FLOAT_EQ(UV(0).y, 1.0f - 600.0f / 1024.0f);
+    // The frames in the resized window draw each of the two quads once and make neither anew.
+    C3DObject* const pOldQuad = Shot()->m_pOldQuad;
+    C3DObject* const pNewQuad = Shot()->m_pQuad;
+    RefuseDeviceObjects(true);
+    for (int iFrame = 0; iFrame < 5; ++iFrame)
+    {
+        E()->m_vLog.clear();
+        Shot()->DrawKeptWithAlpha(255);
+        Shot()->Render();
+        EXPECT_EQ(DrawCount(), 2u) << iFrame;
+        EXPECT_EQ(Shot()->m_pOldQuad, pOldQuad) << iFrame;
+        EXPECT_EQ(Shot()->m_pQuad, pNewQuad) << iFrame;
+    }
+    RefuseDeviceObjects(false);
     Shot()->RestoreBackdrop();
     Shot()->DrawWithAlpha(255);
     EXPECT_EQ(Shot()->m_pOldQuad->GetPartTexture(0, 0), pKept);
@@ -237,4 +324,40 @@
     Shot()->Unload();
     EXPECT_EQ(E()->m_iLiveTextures, iLiveBefore);
 }
+
+// Only the first keep makes a texture: the pauses that follow take turns in the same two, with nothing new made.
+TEST_F(ScreenshotTest, RepeatedPausesTakeTurnsInTheSameTwoTextures)
+{
+    ASSERT_EQ(m_world.LoadScreenshot(), RESULT_OK);
+    Shot()->Capture(0, 0, 0, 0);
+    Shot()->KeepBackdrop();
+    Shot()->Capture(0, 0, 0, 0);
+    Shot()->RestoreBackdrop();
+    const int iLiveTextures = E()->m_iLiveTextures;
+    C3DObject* const pQuad = Shot()->m_pQuad;
+    RefuseDeviceObjects(true);
+    for (int iPause = 0; iPause < 8; ++iPause)
+    {
+        Shot()->Capture(0, 0, 0, 0); // the copy a text is shown over
+        C3DTexture* const pText = Shot()->m_pTexture;
+        Shot()->KeepBackdrop();
+        EXPECT_EQ(Shot()->m_pKept, pText) << iPause;
+        Shot()->Capture(0, 0, 0, 0); // the pause's backdrop
+        EXPECT_NE(Shot()->m_pTexture, nullptr) << iPause;
+        EXPECT_NE(Shot()->m_pTexture, pText) << iPause;
+        E()->m_vLog.clear();
+        for (int iFrame = 0; iFrame < 3; ++iFrame)
+        {
+            Shot()->DrawWithAlpha(255);
+            Shot()->Render();
+        }
+        EXPECT_EQ(DrawCount(), 6u) << iPause;
+        Shot()->RestoreBackdrop();
+        Shot()->DrawWithAlpha(255);
+        EXPECT_EQ(Shot()->m_pQuad, pQuad) << iPause;
+        EXPECT_EQ(pQuad->GetPartTexture(0, 0), pText) << iPause;
+        EXPECT_EQ(E()->m_iLiveTextures, iLiveTextures) << iPause;
+    }
+    RefuseDeviceObjects(false);
+}
 } // namespace
